In a run over many recordings, the note beside the progress bar gives only how many results are written out of how many files. One long recording near the front keeps that count still while later ones finish behind it. A failure stays hidden until its turn comes, and files taken from the manifest raise the count without moving the bar.

The note should also say how many recordings have failed, how many finished results wait for an earlier one, how many came from the manifest, and whether the run is stopping after a failure under fail-fast. It should stay as it is today where none of this applies.

The note that `draw` passes to `bar_.update` is built from two numbers, `next_result_` and `names_.size()`, as in "3/40 files". `next_result_` advances only when a result is handed over, and results are handed over in the order of the names. The note therefore describes the output, not the work, and the two can drift far apart when several workers run at once.

Take four recordings a, b, c and d with two jobs, where a is very long and the others are short. Suppose b ends with a fault and c ends well while a is still running. The present note is "0/4 files" throughout, although two recordings are finished and one of them is bad. With the new counts the note reads "0/4 files, 1 failed, 2 waiting" at that point.

The failure matters most. `end` learns of it at once, because it computes `sound` from the outcome and sets `worker_failed_`. The run's own `failed_` is set only on hand-over, next to the line that sets `stopped_`. So the process already knows about the failure early, but it keeps only a flag that `failure_seen` reads. Turning that flag into a count, `worker_failures_`, gives the note its number without a second variable for the same fact.

`failure_seen` then asks whether `worker_failures_` is above 0. It is true in exactly the same situations as before, because the count is raised precisely where the flag used to become true and is never lowered. A recording with a fault counts as failed here just as it does now, since `sound` demands both that the outcome has not failed and that `finding.fault` is empty. Faults and failures share one number because they are treated alike at this point.

Files from the manifest cause a different confusion. `take_from_manifest` subtracts their bytes from `total_bytes_`, so the fraction covers only the work of this run, while the file count includes them. With ten names, the first eight known to the manifest and one job, the note says "8/10 files" while the bar is still near its beginning. The new note is "8/10 files, 8 reused", which explains the difference. Putting the bytes back into the total would make the bar agree with the count, but it would spoil the fraction as a measure of the remaining work, so I leave the fraction alone.

For waiting results I keep a counter, `held_`, of outcomes that have arrived and are not handed over. It goes up in the two places where an outcome is stored, `take_from_manifest` and `end`, and down in `hand_over` where the outcome is reset. The obvious alternative is to search `outcomes_` for filled entries on every draw. That needs no bookkeeping, but its cost grows with the number of names, and the case where the number is interesting is exactly the one with many entries behind a slow one.

`held_` alone would still be slightly wrong for the note. As I understand the loop, the bar is drawn after finished workers are collected and before the next hand-over, an order that is worth confirming. With one job, every finished recording would then briefly appear as waiting although nothing stands in its way. `waiting` therefore walks from `next_result_` over the outcomes that are already there and subtracts them, because their turn has come. What remains is held back by a recording that is not done.

That subtraction cannot go below zero. Each outcome the walk passes is filled, so it was counted when it was stored, and `hand_over` lowers the counter only together with the reset of an entry. The walk also checks `names_.size()` first, so it stops safely when every outcome has arrived. It is usually short, and it is long only in the draw after a slow recording has ended with many results behind it.

Under fail-fast the note ends with "stopping" once `failure_seen` is true. In the example with a and b this gives "0/4 files, 1 failed, 1 waiting, stopping", because c is probably never started after the failure of b. Without that word the user sees a bar that will not reach its end and has no hint why. I use `failure_seen` rather than `stopped_`, since `stopped_` is set only on hand-over, when there is probably nothing left to draw.

The parts after the file count appear only where they have something to say. A run without failures, waiting results, reused files or a pending stop keeps the exact text "3/40 files". The order is failures first, then waiting, then reused, so the more urgent numbers come first on a narrow terminal. `progress_line` promises a line of at most the given width, but what gives way when the note is longer still has to be checked there.

I considered a closing summary on standard error instead. It would come too late for somebody watching a long run, and it would add a line to the stream that scripts may read for the failure messages. The note belongs to the bar alone, so results, messages and exit status have no reason to change, and the counters feed nothing but the note and `failure_seen`.

A test should pin down the quiet case first: a run where everything succeeds in order shows only the file count. Then a slow first recording with a broken second one should show one failure and one waiting result before the first is done, and the same with fail-fast should also show "stopping". A second run over a partly filled manifest should show the number of reused files. Finally, a run with one job should never show a waiting result, which guards the subtraction in `waiting`.

@@ -228,7 +228,7 @@
         }
     }
 
-    bool failure_seen() const { return options_.fail_fast && worker_failed_; }
+    bool failure_seen() const { return options_.fail_fast && worker_failures_ > 0; }
 
     bool take_from_manifest(std::size_t file) {
         if (!manifest_ || !states_of_files_[file]) {
@@ -238,6 +238,8 @@
         if (known) {
             outcomes_[file].emplace();
             outcomes_[file]->finding = *known;
+            ++held_;
+            ++reused_;
             // Work settled from the manifest leaves the total, so the bar measures only the work
             // done in this run.
             total_bytes_ -= static_cast<double>(bytes(file));
@@ -271,8 +273,12 @@
         const std::size_t file = files_[slot];
         const Outcome& outcome = outcomes_[file].emplace(worker.outcome());
         const bool sound = !outcome.failed && outcome.finding.fault.empty();
-        // This flag is sticky: one failure or fault is enough for failure_seen.
-        worker_failed_ = worker_failed_ || !sound;
+        ++held_;
+        // Counted as soon as the worker ends, though the message waits for its turn. One failure
+        // or fault is enough for failure_seen.
+        if (!sound) {
+            ++worker_failures_;
+        }
         done_bytes_ += static_cast<double>(bytes(file));
         done_seconds_ += states_.at(slot)->seconds;
         // A recording that has changed meanwhile will be done again.
@@ -312,7 +318,41 @@
                 stopped_ = options_.fail_fast;
             }
             outcomes_[next_result_++].reset();
-        }
+            --held_;
+        }
+    }
+
+    /** Outcomes that are held back because a recording before them is not done. */
+    std::size_t waiting() const {
+        // The bar is drawn before the next hand_over. Outcomes that follow each other from
+        // next_result_ on are written there, so they wait for nothing and do not count.
+        std::size_t turn = next_result_;
+        while (turn < names_.size() && outcomes_[turn]) {
+            ++turn;
+        }
+        return held_ - (turn - next_result_);
+    }
+
+    /** One more part of the note, or nothing where the count is 0. */
+    static std::string counted(std::size_t count, const char* what) {
+        return count > 0 ? ", " + std::to_string(count) + " " + what : "";
+    }
+
+    /** What stands beside the bar. */
+    std::string note() const {
+        // The files are those whose results are written. The rest is said only where it applies,
+        // the most urgent first. Example: "0/4 files, 1 failed, 2 waiting" while the first of four
+        // recordings still runs, the second has failed and the third is done.
+        std::string text =
+            std::to_string(next_result_) + "/" + std::to_string(names_.size()) + " files";
+        text += counted(worker_failures_, "failed");
+        text += counted(waiting(), "waiting");
+        // These are in the number of files but not in the fraction, which covers this run's work.
+        text += counted(reused_, "reused");
+        if (failure_seen()) {
+            text += ", stopping";
+        }
+        return text;
     }
 
     // Each running file counts its weight times its fraction, and an unknown fraction of -1 counts
@@ -328,8 +368,7 @@
                 now_seconds += states_.at(slot)->seconds;
             }
         }
-        bar_.update(total_bytes_ > 0 ? now_bytes / total_bytes_ : -1, now_seconds,
-                    std::to_string(next_result_) + "/" + std::to_string(names_.size()) + " files");
+        bar_.update(total_bytes_ > 0 ? now_bytes / total_bytes_ : -1, now_seconds, note());
     }
 
     const Options& options_;
@@ -346,7 +385,13 @@
     std::size_t next_start_ = 0;
     std::size_t next_result_ = 0;
     int running_ = 0;
-    bool worker_failed_ = false;
+    // Workers that ended with a failure or a fault, whether or not it has been handed over.
+    std::size_t worker_failures_ = 0;
+    // Outcomes that have arrived and are not handed over: the filled entries of outcomes_.
+    std::size_t held_ = 0;
+    // Files whose result came from the manifest.
+    std::size_t reused_ = 0;
+    // Set on hand-over, when the message is told.
     bool failed_ = false;
     bool stopped_ = false;
     double total_bytes_ = 0;
